The slip of a ball's contact point is written out by hand in five places in the free-motion code, in three different sign arrangements. The landing code also works through its friction impulse twice, once per lawn axis, with the signs flipped for y. A sign slip in any of these copies would compile and be easy to overlook. Please rewrite this part so that the friction direction has one definition with one sign convention, and the landing arithmetic exists once for both axes. Positions, velocities, spins, event times, record texts and log lines must stay exactly as they are.

A ball on the lawn is either in natural roll or its contact point slips, and nearly everything here depends on which. The slip has an x part, r.vx - p.R * r.wy, and a y part, r.vy + p.R * r.wx. Friction pulls against it. The code needs this quantity to start a slide, to time the end of a slide, to advance a sliding record, to choose the phase after an impact and to handle a landing.

Each of those five places writes the expression out again, and they do not agree on its sign. start_sliding, state_at and start_on_lawn use the direction against the slip. handle_landing uses the slip itself. phase_end_candidate mixes the two: its sx points against the slip and its sy points along it. That is harmless there, because both parts are squared at once, but anyone who copies those two lines to get a direction gets a wrong one.

The landing has a second form of the same problem. It computes vx, wy, new_sx and the x cut-back, and also vy, wx, new_sy and the y cut-back. The physics is the same for both axes. The only difference is that natural roll means vx = R * wy on one axis and vy = -R * wx on the other, so the y lines carry flipped signs in the spin change, the new slip and the cut-back spin. Someone who changes the impulse rule has to make the change twice and get those signs right by hand.

I want one function for the direction of friction, and I choose the convention against the slip. The two places that need a bearing already use it and pass it to arctan. If I defined the slip itself and negated it, a ball travelling due north without spin would hand arctan a negative zero as its east component where it now gets a positive one. The bearing would probably come out the same, but I have no reason to rely on that. So against_slip keeps the existing expressions exactly as start_sliding writes them.

For the type I use vector3, which the physics code already has, together with its length_of and its scaling operator. I include its header directly, since relying on the event candidate header to bring it in would be fragile. The z part is always zero here, so length_of adds a zero square to the sum that the old square roots took and returns the same value. A separate two-component type would only duplicate what vector3 provides.

decelerate_along currently takes two loose numbers, and state_at cannot use it for a slide because it also needs the sine and cosine for the spin. I split it into unit_along, which goes through arctan and returns the sine and cosine of the bearing, and accelerate, which stores a vector in ax, ay and az. state_at can then use the same unit vector for both the acceleration and the turn. Dividing the vector by its length would avoid the trigonometry, but it would change last digits in stored records, so I leave arctan in place.

The rolling case of state_at can call start_rolling on the new record. That record already has the rolling status, so setting it again changes nothing, and the acceleration is computed from the same negated velocity. The check for a ball with no velocity has to stay in front of the call, because arctan reports an error for the zero vector.

In start_on_lawn I test for slip first, then for a ball that does not move, and otherwise start the roll. These are the same three outcomes under the same conditions, without the nested branch. Bench code, the impact code and the tests call this function on records they have set up, so the exact comparison with zero must remain. A tolerance would move some balls from sliding to rolling.

For the landing I add rub_axis, which handles one axis. It takes the velocity along the axis, the spin that rolls the ball along it, a roll_sign, the speed of the whole slip, the impulse and R. The sign is 1 for x, which wy rolls, and -1 for y, which wx rolls, so natural roll reads v = roll_sign * R * w on both. I considered passing -r.wx for the y axis instead, which needs no sign argument. That would turn some positive zero spins into negative zeros in the record, and a negative zero can show up in printed tables.

The two axes can be separated because the old code never lets one influence the other after the impulse is known. new_sx depends only on vx and wy, and new_sy only on vy and wx. The one shared quantity is the total slip, which is computed beforehand and passed in. The result goes back into the record with wx from the y axis and wy from the x axis, and that crossing is the easiest thing to get wrong here.

As an example, take R = 0.25, an impulse of 1, a velocity of (3, 4) and no spin. The slip is 5. The old lines give vx = 2.4 and wy = 6 with 0.9 of slip left in x, and vy = 3.2 and wx = -8 with 1.2 left in y, so the ball slides. rub_axis with sign 1 computes 3 - 0.6 and 0 + 10 * 3 / 5, and with sign -1 it computes 4 - 0.8 and 0 - 10 * 4 / 5. Those are the same four numbers, and neither axis is in natural roll.

A cut-back example uses the same R and impulse with velocity (0, 0.7) and no spin. The full impulse would take vy to -0.3 and wx to -10, leaving a slip of -2.8, which has the opposite sign. The fraction is 0.7 / 3.5 = 0.2, so vy becomes 0.5 and wx becomes -2, both before and after the rewrite. The x part of the slip is zero from the start and counts as rolling, so the text is still "Lands and begins to roll".

When there is no slip at all, rub_axis must return the velocity and spin untouched and not divide by zero, so it keeps the slip > 0 condition. The rolling flag still comes from the axis's own slip being exactly zero. A ball that lands with neither horizontal speed nor spin still goes to start_rolling, where arctan receives a zero vector, as it does today. Giving that ball a different phase would change records, so it belongs in a separate piece of work.

Tests should compare whole records exactly. The useful landings are one that slides on in both axes, one cut back in x only, one cut back in y only, and one without slip, with mirrored x and y inputs to pin the crossing of wx and wy. For state_at, a slide along each axis and one oblique slide with side motion cover the signs of the turn. For the end of a slide, velocity (3, 4) without spin gives a slip of 5 whether the parts are (-3, 4) or (-3, -4), so the event time must match the present value.

@@ -5,6 +5,7 @@
 #include "foundation/angles.h"
 #include "physics/event_records.h"
 #include "physics/stroke_log.h"
+#include "physics/vector3.h"
 
 namespace tavelin {
 
@@ -12,17 +13,31 @@
 
 constexpr double least_landing_impulse = 0.1;  // yd/s
 
-// A deceleration of the given size along the bearing of (a, b) on the lawn.
-void decelerate_along(motion_record& r, double deceleration, double a, double b) {
-    const double theta = arctan(a, b);
-    r.ax = deceleration * std::sin(theta);
-    r.ay = deceleration * std::cos(theta);
-    r.az = 0;
+// Where friction pulls a ball on the lawn: against the slip of its contact point.  The length is
+// the speed of the slip, so the vector is zero in natural roll.
+vector3 against_slip(const motion_record& r, const lawn_physics& p) {
+    return {p.R * r.wy - r.vx, -p.R * r.wx - r.vy, 0};
+}
+
+bool is_zero(vector3 a) {
+    return a.x == 0 && a.y == 0;
+}
+
+// The unit vector along a on the lawn; arctan reports a zero vector.
+vector3 unit_along(vector3 a) {
+    const double theta = arctan(a.x, a.y);
+    return {std::sin(theta), std::cos(theta), 0};
+}
+
+void accelerate(motion_record& r, vector3 a) {
+    r.ax = a.x;
+    r.ay = a.y;
+    r.az = a.z;
 }
 
 void start_sliding(motion_record& r, const lawn_physics& p) {
     r.status = sliding;
-    decelerate_along(r, p.mu_sliding * p.g, p.R * r.wy - r.vx, -p.R * r.wx - r.vy);
+    accelerate(r, p.mu_sliding * p.g * unit_along(against_slip(r, p)));
 }
 
 // Its motion, spin and phase all cleared: it lies where it is.
@@ -32,7 +47,36 @@
 
 void start_rolling(motion_record& r, const lawn_physics& p) {
     r.status = rolling;
-    decelerate_along(r, p.mu_rolling * p.g, -r.vx, -r.vy);
+    accelerate(r, p.mu_rolling * p.g * unit_along({-r.vx, -r.vy, 0}));
+}
+
+// The motion along one axis of the lawn after a landing.
+struct landing_axis {
+    double v;    // the velocity along the axis
+    double w;    // the spin that rolls the ball along it
+    bool rolls;  // no slip is left along it
+};
+
+// What the friction impulse of a landing makes of one axis.  Natural roll along it is
+// v = roll_sign * R * w: the sign is 1 for x, which wy rolls, and -1 for y, which wx rolls.
+// `slip` is the speed of the whole slip, of which the axis has its part.
+landing_axis rub_axis(double v, double w, double roll_sign, double slip, double impulse,
+                      double R) {
+    const double before = v - roll_sign * R * w;
+    // A part of the slip that is already zero is in natural roll; with no slip at all there is
+    // no direction for friction and the ball simply rolls on.
+    landing_axis result{v, w, before == 0};
+    if (!(slip > 0)) return result;
+    const double spin_change = 5 * impulse / (2 * R);
+    result.v = v - impulse * before / slip;
+    result.w = w + roll_sign * spin_change * before / slip;
+    const double after = result.v - roll_sign * R * result.w;
+    if (sign_of(after) != sign_of(before)) {
+        result.v = v - impulse * (before / (before - after)) * before / slip;
+        result.w = roll_sign * result.v / R;
+        result.rolls = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,14 +88,11 @@
         case airborne:
             best.offer(r.time + (std::sqrt(2 * p.g * r.z + r.vz * r.vz) + r.vz) / p.g, landing, b);
             break;
-        case sliding: {
+        case sliding:
             // The slip of the contact point falls at 3.5 mu g.
-            const double sx = p.R * r.wy - r.vx;
-            const double sy = p.R * r.wx + r.vy;
-            best.offer(r.time + 2 * std::sqrt(sx * sx + sy * sy) / (7 * p.mu_sliding * p.g),
+            best.offer(r.time + 2 * length_of(against_slip(r, p)) / (7 * p.mu_sliding * p.g),
                        stops_sliding, b);
             break;
-        }
         case rolling:
             best.offer(r.time + std::sqrt(r.vx * r.vx + r.vy * r.vy) / (p.mu_rolling * p.g),
                        comes_to_rest, b);
@@ -92,21 +133,19 @@
             n.wy = r.wy;
             // Friction acts against the slip of the contact point, whose direction holds for the
             // whole phase.  A point that does not slip is in natural roll: no friction, no turn.
-            const double a = p.R * r.wy - r.vx;
-            const double b = -p.R * r.wx - r.vy;
-            if (a == 0 && b == 0) break;
-            const double theta = arctan(a, b);
+            const vector3 friction = against_slip(r, p);
+            if (is_zero(friction)) break;
+            const vector3 along = unit_along(friction);
             const double deceleration = p.mu_sliding * p.g;
-            n.ax = deceleration * std::sin(theta);
-            n.ay = deceleration * std::cos(theta);
+            accelerate(n, deceleration * along);
             const double turn = 5 * deceleration * d / (2 * p.R);
-            n.wx = r.wx + std::cos(theta) * turn;
-            n.wy = r.wy - std::sin(theta) * turn;
+            n.wx = r.wx + along.y * turn;
+            n.wy = r.wy - along.x * turn;
             break;
         }
         case rolling:
             // A ball brought exactly to a stop has no direction left to decelerate along.
-            if (n.vx != 0 || n.vy != 0) decelerate_along(n, p.mu_rolling * p.g, -n.vx, -n.vy);
+            if (n.vx != 0 || n.vy != 0) start_rolling(n, p);
             n.wx = -n.vy / p.R;
             n.wy = n.vx / p.R;
             break;
@@ -118,15 +157,13 @@
 
 void start_on_lawn(motion_record& r) {
     const auto p = current_lawn_physics();
-    if (p.R * r.wy - r.vx == 0 && -p.R * r.wx - r.vy == 0) {
+    if (!is_zero(against_slip(r, p))) {
+        start_sliding(r, p);
+    } else if (r.vx == 0 && r.vy == 0) {
         // A ball that neither moves nor slips lies still.
-        if (r.vx == 0 && r.vy == 0) {
-            lie_still(r);
-        } else {
-            start_rolling(r, p);
-        }
+        lie_still(r);
     } else {
-        start_sliding(r, p);
+        start_rolling(r, p);
     }
 }
 
@@ -148,44 +185,20 @@
     log_event_line({gs.ball_state.ball_colour_names[b], " lands and begins to slide"});
     const auto p = current_lawn_physics();
     auto& r = own_record(b);
-    const double sx = r.vx - p.R * r.wy;
-    const double sy = r.vy + p.R * r.wx;
-    const double slip = std::sqrt(sx * sx + sy * sy);
+    const double slip = length_of(against_slip(r, p));
     double impulse = -p.mu_sliding * r.vz;
     if (impulse < least_landing_impulse) impulse = least_landing_impulse;
-    double vx = r.vx, vy = r.vy, wx = r.wx, wy = r.wy;
-    // A part of the slip that is already zero is in natural roll; with no slip at all there is
-    // no direction for friction and the ball simply rolls on.
-    bool x_rolls = sx == 0;
-    bool y_rolls = sy == 0;
-    if (slip > 0) {
-        const double spin_change = 5 * impulse / (2 * p.R);
-        vx = r.vx - impulse * sx / slip;
-        vy = r.vy - impulse * sy / slip;
-        wx = r.wx - spin_change * sy / slip;
-        wy = r.wy + spin_change * sx / slip;
-        const double new_sx = vx - p.R * wy;
-        const double new_sy = vy + p.R * wx;
-        if (sign_of(new_sx) != sign_of(sx)) {
-            vx = r.vx - impulse * (sx / (sx - new_sx)) * sx / slip;
-            wy = vx / p.R;
-            x_rolls = true;
-        }
-        if (sign_of(new_sy) != sign_of(sy)) {
-            vy = r.vy - impulse * (sy / (sy - new_sy)) * sy / slip;
-            wx = -vy / p.R;
-            y_rolls = true;
-        }
-    }
+    const auto along_x = rub_axis(r.vx, r.wy, 1, slip, impulse, p.R);
+    const auto along_y = rub_axis(r.vy, r.wx, -1, slip, impulse, p.R);
     r.z = 0;
     r.vz = 0;
     r.az = 0;
-    r.vx = vx;
-    r.vy = vy;
-    r.speed = std::sqrt(vx * vx + vy * vy);
-    r.wx = wx;
-    r.wy = wy;
-    if (x_rolls && y_rolls) {
+    r.vx = along_x.v;
+    r.vy = along_y.v;
+    r.speed = std::sqrt(r.vx * r.vx + r.vy * r.vy);
+    r.wx = along_y.w;
+    r.wy = along_x.w;
+    if (along_x.rolls && along_y.rolls) {
         own_text(b) = "Lands and begins to roll";
         start_rolling(r, p);
     } else {
